The MIDI file tests leave several promises of the parser unchecked. They cover no format-0 file, although the header offers formats 0 and 1, and they never check the format that the parser reports. They also never put two notes on the same tick, so the promised file order of simultaneous events is untested. In both tests the end-of-track markers follow the last event at once, so a length that ignored those markers would still pass. Please cover these cases with exact times and messages, and keep the existing checks, so that a regression in any of them shows up.

The parser's header makes a few firm promises. It reads formats 0 and 1, it sorts events by time while simultaneous events keep file order, and it reports as the length the time of the last event with end-of-track markers included. I want each of these promises backed by a check that fails if the parser breaks it. The checks here are strong on the tempo map but say little about the other promises.

The length is the clearest weakness. `Track` appends the fixed bytes `0x00, 0xFF, 0x2F, 0x00`, so every marker it builds has a delta of zero and lands on the same tick as the event before it. The check that `file.dLength` is 3.0 says "the last end-of-track marker", yet at that point the marker and the last note share a time. A parser that took the length from the last note alone would give 3.0 as well. The comment claims more than the check proves.

The cause lies in the helper, so I start there. `Track` gets a second parameter, `uEndDelta`, which defaults to 0, and the marker's delta goes through `Vlq` like any other delta. For zero this yields the single byte 0x00, so calls that pass only events get the same track bytes as before. I prefer this to a separate helper that builds a late marker, because the chunk length is computed from the finished body and a second helper would have to repeat that. The marker also cannot go into the event list, since `Track` would then append another one after it.

The length test gives the tempo track two tempo events, 500000 at tick 0 and 1000000 at tick 96, and then an end delta of 192. The marker therefore sits at tick 288. The first 96 ticks take 0.5 s and the next 192 ticks take 2 s at 1/96 s each, so the length must be 2.5. The only note is in the other track at tick 48, which is 0.25 s. With the present `Track` the marker would stay at tick 96 and the latest time in the file would be 0.5 s. With the new argument the bytes before `0xFF` become 0x81 0x40, which encode 192.

I put the late marker in the tempo track rather than the note track on purpose. A parser that measured the length only on tracks with channel messages would give 0.25, and one that ignored markers but counted tempo changes would give 0.5. One that carried the first tempo through to the marker would give 1.5. All of these differ from 2.5, so the one number rules out several mistakes. I also check the note at 0.25, to show that the late marker does not shift it.

The format-0 case needs tempo changes and notes in a single track, which is how such files carry their tempo. I use 480 ticks per quarter so that the division needs both of its header bytes, because 480 is 0x01E0. At 500000 microseconds per quarter, the note at tick 480 falls at 0.5 s. The tempo halves at tick 960, which is 1 s, and the note 240 ticks later falls at 1.5 s. The test also expects one track and exactly two events, so a tempo event that leaked into `aevent` would be caught.

A format check against 0 is weak by itself, since `iFormat` in `MidiFile` defaults to 0 and a parser that never set the field would pass. The useful counterpart is the format-1 test, which already builds its file with `File(1, ...)` and checks `nTracks`. I add the expectation that `iFormat` is 1 beside it. Together the two checks show that the field follows the header of the file.

For simultaneous events I want the wrong orders to be visibly wrong. The first track has keys 67 and 64 at tick 96, and the second has 72 at tick 48 followed by 60 and 65 at tick 96. The expected order is 72, 67, 64, 60, 65. Simply joining the tracks would put 72 too late, sorting ties by message would put 60 ahead of 67, and an unstable sort might swap any of the tied notes. The times are 0.25 s for the first event and 0.5 s for the other four.

To tell the tracks apart I let `NoteOn` take a channel that defaults to 0. Its status byte is then 0x90 combined with the channel, so `NoteOn(61, 9)` gives 0x99, 61, 100, while `NoteOn(61)` still gives 0x90, 61, 100. The expected values need the packed form, and writing the shifts by hand in each new check would invite slips. `PackedNoteOn` states that layout once, with the status in the low byte, then the key, then the velocity, so `PackedNoteOn(61, 9)` is 0x643D99.

I keep to what the header states and what the present checks already rely on. That is why every new file sets its tempo at tick 0 instead of leaning on a default tempo, and why every note carries its own status byte. The existing expectations remain as they are. The opening comment should also name the formats and the order of simultaneous events, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Standard MIDI Files: event times through the tempo map, across tracks, and the file's length.
+// Standard MIDI Files of formats 0 and 1: event times through the tempo map, across tracks, the
+// order of simultaneous events, and the file's length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,18 @@
   return ab;
 }
 
-// One track chunk from (delta, event bytes) pairs, ended by an end-of-track marker.
-Bytes Track(const std::vector<std::pair<uint32_t, Bytes>>& aevent) {
+// One track chunk from (delta, event bytes) pairs, ended by an end-of-track marker uEndDelta ticks
+// after the last of them.
+Bytes Track(const std::vector<std::pair<uint32_t, Bytes>>& aevent, uint32_t uEndDelta = 0) {
   Bytes abBody;
   for (const auto& [uDelta, abEvent] : aevent) {
     Bytes abDelta = Vlq(uDelta);
     abBody.insert(abBody.end(), abDelta.begin(), abDelta.end());
     abBody.insert(abBody.end(), abEvent.begin(), abEvent.end());
   }
-  abBody.insert(abBody.end(), {0x00, 0xFF, 0x2F, 0x00});
+  Bytes abEndDelta = Vlq(uEndDelta);
+  abBody.insert(abBody.end(), abEndDelta.begin(), abEndDelta.end());
+  abBody.insert(abBody.end(), {0xFF, 0x2F, 0x00});
   uint32_t n = static_cast<uint32_t>(abBody.size());
   Bytes ab = {'M', 'T', 'r', 'k', static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
               static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
@@ -45,7 +49,14 @@
           static_cast<uint8_t>(uMicros)};
 }
 
-Bytes NoteOn(int iKey) { return {0x90, static_cast<uint8_t>(iKey), 100}; }
+Bytes NoteOn(int iKey, int iChannel = 0) {
+  return {static_cast<uint8_t>(0x90 | iChannel), static_cast<uint8_t>(iKey), 100};
+}
+
+// The message expected for NoteOn: status, key and velocity from the low byte up.
+uint32_t PackedNoteOn(int iKey, int iChannel = 0) {
+  return 0x90u | static_cast<uint32_t>(iChannel) | static_cast<uint32_t>(iKey) << 8 | 100u << 16;
+}
 
 }  // namespace
 
@@ -62,6 +73,7 @@
   MidiFile file;
   std::string sError;
   ASSERT_TRUE(ParseMidiFile(ab.data(), ab.size(), &file, &sError)) << sError;
+  EXPECT_EQ(file.iFormat, 1);
   EXPECT_EQ(file.nTracks, 2);
   const double adWant[] = {0.5, 1.0, 1.5, 2.0, 3.0};
   ASSERT_EQ(file.aevent.size(), 5u);
@@ -70,6 +82,55 @@
     EXPECT_EQ(file.aevent[i].uMessage, (0x90u | (60u + i) << 8 | 100u << 16)) << i;
   }
   EXPECT_DOUBLE_EQ(file.dLength, 3.0) << "the last end-of-track marker";
+}
+
+// A format-0 file: tempo changes and notes share the one track, here at 480 ticks per quarter.
+TEST(MidiFileTest, FormatZeroHoldsTempoAndNotesInOneTrack) {
+  Bytes abTrack = Track({{0, Tempo(500000)},
+                         {480, NoteOn(60)},       // tick 480: 0.5 s
+                         {480, Tempo(1000000)},   // tick 960: 1 s
+                         {240, NoteOn(61, 9)}});  // tick 1200: 1 s + 240 ticks at 1/480 s
+  Bytes ab = File(0, {abTrack}, 480);
+  MidiFile file;
+  std::string sError;
+  ASSERT_TRUE(ParseMidiFile(ab.data(), ab.size(), &file, &sError)) << sError;
+  EXPECT_EQ(file.iFormat, 0);
+  EXPECT_EQ(file.nTracks, 1);
+  ASSERT_EQ(file.aevent.size(), 2u);
+  EXPECT_DOUBLE_EQ(file.aevent[0].dSeconds, 0.5);
+  EXPECT_EQ(file.aevent[0].uMessage, PackedNoteOn(60));
+  EXPECT_DOUBLE_EQ(file.aevent[1].dSeconds, 1.5);
+  EXPECT_EQ(file.aevent[1].uMessage, PackedNoteOn(61, 9));
+}
+
+// Notes on one tick stay in file order, track 1 before track 2, whatever their keys.
+TEST(MidiFileTest, SimultaneousEventsKeepFileOrder) {
+  Bytes abFirst = Track({{0, Tempo(500000)}, {96, NoteOn(67)}, {0, NoteOn(64)}});
+  Bytes abSecond = Track({{48, NoteOn(72, 1)}, {48, NoteOn(60, 1)}, {0, NoteOn(65, 1)}});
+  Bytes ab = File(1, {abFirst, abSecond});
+  MidiFile file;
+  std::string sError;
+  ASSERT_TRUE(ParseMidiFile(ab.data(), ab.size(), &file, &sError)) << sError;
+  const uint32_t auWant[] = {PackedNoteOn(72, 1), PackedNoteOn(67), PackedNoteOn(64),
+                             PackedNoteOn(60, 1), PackedNoteOn(65, 1)};
+  ASSERT_EQ(file.aevent.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(file.aevent[i].uMessage, auWant[i]) << i;
+    EXPECT_DOUBLE_EQ(file.aevent[i].dSeconds, i == 0 ? 0.25 : 0.5) << i;
+  }
+}
+
+// The tempo track ends at tick 288, long after the only note: 0.5 s + 192 ticks at 1/96 s.
+TEST(MidiFileTest, LengthReachesALateEndOfTrackMarker) {
+  Bytes abTempo = Track({{0, Tempo(500000)}, {96, Tempo(1000000)}}, 192);
+  Bytes abNotes = Track({{48, NoteOn(60)}});
+  Bytes ab = File(1, {abTempo, abNotes});
+  MidiFile file;
+  std::string sError;
+  ASSERT_TRUE(ParseMidiFile(ab.data(), ab.size(), &file, &sError)) << sError;
+  ASSERT_EQ(file.aevent.size(), 1u);
+  EXPECT_DOUBLE_EQ(file.aevent[0].dSeconds, 0.25);
+  EXPECT_DOUBLE_EQ(file.dLength, 2.5);
 }
 
 // Many tempo changes and many notes: each note's time is the sum of the segments before it.
